An adapter should be counted by the USB socket it sits in, but its socket is recognised only when the /dev/serial/by-path link leads to the exact node name the port is listed under. If the link leads to the device under another name, the adapter is treated as having no known socket and is placed by name. This happens when ttyUSB9 is a udev link to a node outside the scan, or when a second node has the same device number.

Such adapters should take their socket's place, so that their numbers survive a replug. Some port numbers will change for them. Adapters whose socket is already found keep that socket.

The port order promises that adapters are counted by the USB socket they sit in, so that a port number means the same device after a replug into the same socket. The name is only the fallback for when the socket is not known. The present code falls back to the name more often than it has to, because it asks for the socket under a single name, even where the scan holds enough to find it under another.

The cause lies in how two steps fit together. `OnePerDevice` reduces the nodes to one `TtyNode` pointer for each device and forgets the other names it met on the way. `SerialPortOrder` then calls `socketOf.find(node->name)`. The keys of `socketOf` are the node names that the by-path links lead to, and such a name is not always the one that survived the reduction.

The most realistic case is a driver that gives its nodes a name the scan does not consider, together with a udev rule that adds a link with a serial name. The scan then has `ttyUSB9` with `linksTo` set to, say, `ttyX0`, and `ttyX0` is not among the nodes. The alias check does not drop `ttyUSB9`, because `names` has no `ttyX0`, so the link rightly counts as the port. The by-path link, however, leads to `ttyX0`, and a lookup under `ttyUSB9` finds nothing.

The second case is two nodes with one device number. The map `chosen` keeps the first by name, and the by-path link may lead to the other one. The third case is an alias that gives way to a listed node while the by-path entry names the alias. That one is probably rare, since by-path links normally lead straight to the real node, but it follows from the same rule: all these names belong to one device.

Take a scan with `ttyUSB0` and `ttyUSB9`, where `ttyUSB9` links to the unlisted `ttyX0`. The by-path entries are `usb-0:4:1.0-port0` for `ttyUSB0` and `usb-0:2:1.0-port0` for `ttyX0`. At present `ttyUSB9` ends up with `std::nullopt` as its socket. I expect the adapter sort to put known sockets ahead of unknown ones, which still has to be checked; port 1 is then `/dev/ttyUSB0` and port 2 is `/dev/ttyUSB9`. With the new lookup, `ttyUSB9` gets socket `usb-0:2:1.0-port0`, which comes before `usb-0:4:1.0-port0`, so the two ports change places and follow their sockets.

For the device number case, let `ttyUSB1` and `ttyUSB4` share one number, with `usb-0:1:1.0-port0` leading to `ttyUSB4`, and let `ttyUSB0` have a different number and sit in `usb-0:3:1.0-port0`. The device is still listed once, as `ttyUSB1`, because that name comes first. Today its lookup fails, so it has no socket. Afterwards its set of names is `ttyUSB1` and `ttyUSB4`, the second of these finds the socket, and `/dev/ttyUSB1` comes before `/dev/ttyUSB0`.

I want `OnePerDevice` to return the names along with the chosen node, in a small struct `CountedDevice`. That function already decides which nodes are one device, so it is the one place that knows the names belong together. Working the names out again in `SerialPortOrder` would repeat the alias and device number rules, and the two versions could drift apart. Choosing the node that has the socket as the listed one would be shorter, but it would change the device path that callers receive and break the documented rule that the first node by name counts.

The names come from three places. Each node that is not an alias of a listed node contributes its own name and its `linksTo`, if it has one. Nodes with the same device number merge their names into one entry of `chosen`. Aliases that are dropped are remembered in `aliasesOf` and added at the end, once the merging is finished, because an alias can appear in the scan before the node it leads to. For that last step I iterate over a copy of the set, so that the loop does not walk over names it has just inserted.

The lookup itself goes into a helper, `SocketFor`, which tries the listed name first and returns that socket if there is one. Only when it fails do the other names count, and then the first socket in `NaturalLess` order wins, which matches how `socketOf` already picks among several links to one node. Giving the listed name precedence matters: a plain minimum over all names could move an adapter whose socket is found correctly today. This way an adapter that has a socket now keeps exactly that one.

Some edge cases need no special handling. Without any by-path entries, `SocketFor` returns an empty optional and the order by name remains. Two links to the same unlisted node, both without a device number, still count as two ports, as the comment on `deviceNumber` in the header says; they now share a socket, and I expect the sort to separate them by name. Built-in ports never ask for a socket, so the UART check and their order are not affected.

The visible effect is that port numbers can change on a computer with such an adapter, both for the adapter and for the ports it moves past. I accept that, because the present number rests on a name that a replug can change, while the documented order rests on the socket. The port number lookup and the listing of ports both go through `SerialPortOrder`, so they continue to agree with each other. No signature in the header changes.

Tests should pin down one scan for each of the three ways a second name arises, each with another adapter in a higher socket, so that the order really depends on the lookup. One more case should give the listed name and its other name different sockets and check that the listed name's socket decides. Finally, the device number case should check that the result holds `/dev/ttyUSB1` and not `/dev/ttyUSB4`, because only the place of the device may change, not its path.

@@ -54,25 +54,64 @@
 // A built-in port counts unless it is an 8250 port the kernel lists without a chip behind it.
 bool HasUart(const TtyNode& node) { return !(node.uart8250 && node.uartType == 0); }
 
-// The nodes that count, one for each device: an alias (a link to another node that is listed)
+// A device that counts: the node it is listed as, and each name the scan knows it by, that
+// node's own among them. A by-path link may lead to any of these names.
+struct CountedDevice {
+  const TtyNode* node = nullptr;
+  std::set<std::string> names;
+};
+
+// The devices that count, each with one node: an alias (a link to another node that is listed)
 // gives way to that node, and of nodes with the same device number the first by name counts.
-std::vector<const TtyNode*> OnePerDevice(const std::vector<TtyNode>& nodes) {
+// The names of the nodes that give way stay with the device.
+std::vector<CountedDevice> OnePerDevice(const std::vector<TtyNode>& nodes) {
   std::set<std::string> names;
   for (const TtyNode& node : nodes) names.insert(node.name);
-  std::map<unsigned long long, const TtyNode*> chosen;
-  std::vector<const TtyNode*> kept;
+  std::map<std::string, std::vector<std::string>> aliasesOf;  // listed node -> the links to it
+  std::map<unsigned long long, CountedDevice> chosen;
+  std::vector<CountedDevice> kept;
   for (const TtyNode& node : nodes) {
     if (!IsSerialNodeName(node.name)) continue;
-    if (node.linksTo && *node.linksTo != node.name && names.count(*node.linksTo) != 0) continue;
-    if (!node.deviceNumber) {
-      kept.push_back(&node);
+    if (node.linksTo && *node.linksTo != node.name && names.count(*node.linksTo) != 0) {
+      aliasesOf[*node.linksTo].push_back(node.name);
       continue;
     }
-    auto [it, added] = chosen.emplace(*node.deviceNumber, &node);
-    if (!added && NaturalLess(node.name, it->second->name)) it->second = &node;
+    std::set<std::string> nodeNames = {node.name};
+    if (node.linksTo) nodeNames.insert(*node.linksTo);
+    if (!node.deviceNumber) {
+      kept.push_back({&node, nodeNames});
+      continue;
+    }
+    CountedDevice& device = chosen[*node.deviceNumber];
+    device.names.insert(nodeNames.begin(), nodeNames.end());
+    if (device.node == nullptr || NaturalLess(node.name, device.node->name)) device.node = &node;
   }
-  for (const auto& [number, node] : chosen) kept.push_back(node);
+  for (const auto& [number, device] : chosen) kept.push_back(device);
+  // Only now are all the aliases known: one may be listed before the node it leads to.
+  for (CountedDevice& device : kept) {
+    const std::set<std::string> ownNames = device.names;
+    for (const std::string& name : ownNames) {
+      const auto aliases = aliasesOf.find(name);
+      if (aliases == aliasesOf.end()) continue;
+      device.names.insert(aliases->second.begin(), aliases->second.end());
+    }
+  }
   return kept;
+}
+
+// The socket a device sits in: the one known for the node it is listed as, else the first of
+// those known for its other names; nothing where no name has one.
+std::optional<std::string> SocketFor(const CountedDevice& device,
+                                     const std::map<std::string, std::string>& socketOf) {
+  const auto own = socketOf.find(device.node->name);
+  if (own != socketOf.end()) return own->second;
+  std::optional<std::string> first;
+  for (const std::string& name : device.names) {
+    const auto socket = socketOf.find(name);
+    if (socket == socketOf.end()) continue;
+    if (!first || NaturalLess(socket->second, *first)) first = socket->second;
+  }
+  return first;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 
 std::vector<std::string> SerialPortOrder(const SerialPortScan& scan) {
   std::vector<std::string> builtIn;
-  // An adapter's place: its socket where the device database knows it, else its name.
+  // An adapter's place: its socket where the device database knows it under any of the
+  // device's names, else the name it is listed as.
   struct Adapter {
     std::optional<std::string> socket;
     std::string name;
@@ -96,15 +136,13 @@
     auto [it, added] = socketOf.emplace(node, link);
     if (!added && NaturalLess(link, it->second)) it->second = link;
   }
-  for (const TtyNode* node : OnePerDevice(scan.nodes)) {
-    if (IsBuiltIn(node->name)) {
-      if (HasUart(*node)) builtIn.push_back(node->name);
+  for (const CountedDevice& device : OnePerDevice(scan.nodes)) {
+    const std::string& name = device.node->name;
+    if (IsBuiltIn(name)) {
+      if (HasUart(*device.node)) builtIn.push_back(name);
       continue;
     }
-    const auto socket = socketOf.find(node->name);
-    adapters.push_back(
-        {socket == socketOf.end() ? std::nullopt : std::optional<std::string>(socket->second),
-         node->name});
+    adapters.push_back({SocketFor(device, socketOf), name});
   }
   std::sort(builtIn.begin(), builtIn.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
